The drawing test for the audio setup panel cannot fail when the panel paints nothing. The test surface starts grey, and the check counts grey as lit. The accent field's pixels are never checked at all.

Please make the drawing checks prove that text really reaches both fields. Also cover each of the three accent labels, an old label disappearing when no label applies, values just chosen with the buttons, the text for an undeterminable device, and a device name too long for its field. A failed check must not leave the drawing library acquired.

The weak point is the last check of `DrawsBothFieldsOnItsSurface`. It calls `surface.anyLit` over the device field and claims that a lit pixel there proves that the text was painted. That holds only if the pixels are dark before the panel draws, and the present test does not arrange that.

The surface is constructed with a name and the size 1418 by 124, and no fill is given. `TestSurface` then fills its pixels with `0xFF202020`, and `anyLit` returns true for any pixel whose red, green or blue part is not zero. An untouched surface therefore already counts as lit everywhere.

Take the present check on a surface on which nothing was drawn. The first pixel examined is at 468, 46 and holds `0xFF202020`. Masked with `0x00FFFFFF` this gives `0x202020`, so `anyLit` returns true and the check passes. With a fill of `0xFF000000` the same pixel masks to 0, and the scan returns true only if the panel puts colour somewhere in the rectangle.

I pass `panels::kBackgroundArgb` as the fill, because the constant already has that black value and `panels/drawing_library.h` is already included. Changing the default in the shared fixture would also work here, but other panel tests probably rely on the grey, and this problem can be solved locally. I also assert that the whole surface is unlit before the first draw, so the premise of the pixel checks is itself checked.

There is a second problem in the same test. `acquireDrawing` is called at the top and `releaseDrawing` is the last statement, with an `ASSERT_EQ` on the number of reported texts between them. If that assertion fails, the function returns early and the reference is never dropped. Several drawing tests would multiply that risk, so I want the release tied to an object's lifetime.

A fixture derived from `AudioSetupPanel` fits well. Its constructor acquires the library and then sets brightness, stale brushes, device 0 and accent 1 in the order the test uses today. Its destructor releases the library. A local guard object would release it too, but each test would then have to repeat the surface and the starting state. The derived destructor runs before the base parts are destroyed, so `state` is still valid when the release happens.

The fixture also gets a small drawing helper. It clears `reported`, so that indexes 0 and 1 always belong to the latest drawing, and it sets the on-screen bit before calling `drawAudioSetupPanel`. The contract of `drawPanel` says that it clears this bit, so setting it first gives every drawing the same start. The main test can then check that the bit is gone afterwards.

For the pixel checks I prefer the rectangle the panel reports over more hard-coded coordinates. The accent field is reported at x 665 in design units, and the surface is twice the design size, so each coordinate is doubled. I leave out one design unit on every side, which makes the scan for the accent start at column 1332. Rounding of the reported box or a soft edge then cannot decide a result, while the middle of the label still lies inside. The existing check of the device rectangle stays exactly as it is.

The accent labels need more care than a loop that draws three times on one surface. After the first label the field is already lit, so a later label that failed to paint would go unnoticed. I therefore draw with accent 3 after each label. `accentLabel` promises an empty text for any value outside 0 to 2, and `drawPanel` clears every field with a black box, so the field must be dark again. This makes each positive check meaningful, and it also pins down that an old label does not remain on the panel.

A further case connects the buttons with the drawing. Starting from device 0 of two and accent 1, one press at 609, 39 and one at 735, 15 must give "Speakers 1" and "US" on the next draw. Both texts are reported and both fields must be lit. The handlers change plain state and the field texts are derived from it, so this expectation adds no new assumption about the panel.

The undeterminable device is drawn as well. With a freshly constructed engine in the table, the device name comes from the fallback, and the reported text must be "Could not be determined", the value of `kDeviceNameUnknown`. A user in that situation depends on reading this text, so I check that its field is painted too.

Long names need a change to the fake engine, which builds every name from the fixed text "Speakers " and an index. I move that text into a global that the fixture's constructor resets, so the names stay the same unless a test changes it. The existing expectations about "Speakers 0" and its neighbours therefore still hold.

For the long case the global becomes 128 letters and a space, so device 0 has a name of 130 characters. A field stores its text in 64 bytes including the terminating zero, so at most 63 characters can be shown. I require the shown text to be non-empty, shorter than `kFieldTextBytes` and equal to the beginning of the full name, and the report must carry the same text. I do not fix the length at exactly 63, because the contract only says that the text is cut to fit. I also leave out a pixel check here, since how an unbroken word of that length is laid out depends on the text renderer.

The existing drawing test moves to the new fixture, so its suite name changes while its test name and its checks stay. Someone who filters tests by the full name would notice that. No panel code has to change, because these expectations follow from the headers and from the checks already in place. The one inference that deserves attention when the tests first run is that the reported width and height are in the same design units as x.

@@ -4,6 +4,7 @@
  * the slots of the first audio engine stand for the sound library and answer from globals, which
  * the fixture's constructor resets for each test. In the clicks, x 609 is the device column and x
  * 735 the accent column, and in both the upper button decreases and the lower one increases.
+ * The drawing tests start from a black surface, so that a lit pixel must come from the panel.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "panels/audio_setup_panel.h"
 #include "panels/drawing_library.h"
 #include "panels/panel_areas.h"
+#include "platform/gauge_abi.h"
 #include "tests/panels/panel_fixture.h"
 
 namespace {
@@ -20,8 +22,10 @@
 using panels::kAudioSetupAreas;
 using panels_test::PanelTest;
 
-// An engine with `g_devices` output devices, each named after its index.
+// An engine with `g_devices` output devices, each named `g_namePrefix` followed by its index.
 int g_devices = 2;
+// A variable, so that a test can make the names longer than a field holds.
+std::string g_namePrefix = "Speakers ";
 // Shows when the panel asks the engine afresh, and so whether it relies on an older count.
 int g_countQueries = 0;
 // Keeps the returned name alive after deviceName returns. The next call overwrites it, so a caller
@@ -33,7 +37,7 @@
   return g_devices;
 }
 const char* deviceName(int device) {
-  g_lastName = "Speakers " + std::to_string(device);
+  g_lastName = g_namePrefix + std::to_string(device);
   return g_lastName.c_str();
 }
 
@@ -45,6 +49,7 @@
   AudioSetupPanel() {
     g_devices = 2;
     g_countQueries = 0;
+    g_namePrefix = "Speakers ";
     audio::AudioEngine& engine = state.Audio.Tables.front();
     engine.setSlot(audio::kGetDeviceCount, reinterpret_cast<audio::AudioEngine::RawFunction>(&deviceCount));
     engine.setSlot(audio::kGetDeviceNameA, reinterpret_cast<audio::AudioEngine::RawFunction>(&deviceName));
@@ -56,6 +61,40 @@
     for (const panels::PanelField& field : panels::audioSetupFields(state)) texts.emplace_back(field.view());
     return texts;
   }
+};
+
+// The panel with the drawing library running and a surface of twice the design's size.
+class AudioSetupDrawing : public AudioSetupPanel {
+ protected:
+  static constexpr int kWidth = 1418;
+  static constexpr int kHeight = 124;
+
+  // The library is acquired before anything is drawn. The destructor releases it, so that a failed
+  // ASSERT, which leaves the test early, does not keep the reference.
+  AudioSetupDrawing() {
+    panels::acquireDrawing(state);
+    state.Brightness = 1.0f;
+    state.BrushesStale = 1;
+    state.AudioDevice = 0;
+    state.Accent = 1;
+  }
+  ~AudioSetupDrawing() override { panels::releaseDrawing(state); }
+
+  // Draws the panel once. `reported` then holds the texts of this drawing alone.
+  void draw() {
+    reported.clear();
+    surface.flags() |= gauge::kImageOnScreen;
+    panels::drawAudioSetupPanel(state, surface.gauge());
+  }
+  // Whether anything is lit inside a reported field. One design unit is left out on each side, so
+  // that rounding and soft edges do not count.
+  bool painted(const panels_test::ReportedText& field) const {
+    return surface.anyLit(2 * (field.x + 1), 2 * (field.y + 1), 2 * (field.x + field.w - 1),
+                          2 * (field.y + field.h - 1));
+  }
+
+  // Black, as the surface's usual grey would count as lit before anything is drawn.
+  panels_test::TestSurface surface{"Pelkin_AudioSetup", kWidth, kHeight, panels::kBackgroundArgb};
 };
 
 // With two devices, 100 is far out of range: increase leaves it, while decrease walks down one at
@@ -128,16 +167,10 @@
   EXPECT_EQ(buttonClicks(), 8);
 }
 
-TEST_F(AudioSetupPanel, DrawsBothFieldsOnItsSurface) {
-  // The drawing library is acquired before anything is drawn and released at the end, once the
-  // surface has been read.
-  panels::acquireDrawing(state);
-  state.Brightness = 1.0f;
-  state.BrushesStale = 1;
-  state.AudioDevice = 0;
-  state.Accent = 1;
-  panels_test::TestSurface surface("Pelkin_AudioSetup", 1418, 124);
-  panels::drawAudioSetupPanel(state, surface.gauge());
+TEST_F(AudioSetupDrawing, DrawsBothFieldsOnItsSurface) {
+  // The checks for lit pixels mean something only if nothing is lit beforehand.
+  EXPECT_FALSE(surface.anyLit(0, 0, kWidth, kHeight));
+  draw();
   // An ASSERT, since the lines below index both entries.
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[0].text, "Speakers 0");
@@ -146,7 +179,58 @@
   // The field's coordinates are doubled for the surface, so 234 becomes pixel 468. Some lit pixel
   // there proves that the text was really painted, not just reported.
   EXPECT_TRUE(surface.anyLit(2 * 234, 2 * 23, 2 * 607, 2 * 44));
-  panels::releaseDrawing(state);
+  EXPECT_TRUE(painted(reported[1]));
+  EXPECT_EQ(surface.flags() & gauge::kImageOnScreen, 0u);
+}
+
+// Accent 3 has no label, so drawing it must leave the field dark. That also makes sure that the
+// next label is not taken for painted because of the one before it.
+TEST_F(AudioSetupDrawing, EachAccentLabelIsPaintedAndClearedAgain) {
+  const char* const labels[] = {"US", "UK", "EU"};
+  for (int accent = 0; accent < 3; ++accent) {
+    SCOPED_TRACE(testing::Message() << "accent " << accent);
+    state.Accent = accent;
+    draw();
+    ASSERT_EQ(reported.size(), 2u);
+    const panels_test::ReportedText field = reported[1];
+    EXPECT_EQ(field.text, labels[accent]);
+    EXPECT_TRUE(painted(field));
+    state.Accent = 3;
+    draw();
+    EXPECT_FALSE(painted(field));
+  }
+}
+
+TEST_F(AudioSetupDrawing, NextDrawShowsWhatTheButtonsChose) {
+  draw();
+  click(kAudioSetupAreas, 609, 39);
+  click(kAudioSetupAreas, 735, 15);
+  draw();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].text, "Speakers 1");
+  EXPECT_EQ(reported[1].text, "US");
+  EXPECT_TRUE(painted(reported[0]));
+  EXPECT_TRUE(painted(reported[1]));
+}
+
+TEST_F(AudioSetupDrawing, UndeterminedDeviceIsPaintedAsText) {
+  state.Audio.Tables.front() = audio::AudioEngine();
+  draw();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].text, "Could not be determined");
+  EXPECT_TRUE(painted(reported[0]));
+}
+
+// The name is twice as long as a field's buffer, which also has to hold the terminating zero.
+TEST_F(AudioSetupDrawing, LongDeviceNameIsCutToItsField) {
+  g_namePrefix = std::string(2 * panels::kFieldTextBytes, 'W') + " ";
+  const std::string shown = fields()[0];
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), panels::kFieldTextBytes);
+  EXPECT_EQ(shown, (g_namePrefix + "0").substr(0, shown.size()));
+  draw();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].text, shown);
 }
 
 }  // namespace
